The bookmark upkeep tests check the bin far less than the library. The cases for an unreadable bookmark file, for iCloud mode and for a folder without any bookmark file run the library's orphan removal only, although the bin has its own. No test checks that the two removals leave each other's folder alone, or that a binned bookmark file's notes and photos reach the bin while another bookmark file keeps a shared note. Please cover these cases, because a mistake here silently loses a user's notes or photos.

The test for the cases where orphan removal must hold back writes one n.txt under /Bookmarks/Data and calls lib::removeRedundantData. Its closing part, where no bookmark file exists at all, does the same. The bin has a separate entry point, lib::removeDeletedRedundantData, and the header promises that it behaves like the library's removal for Deleted/Bookmarks. In these three situations nothing holds the bin's function to that promise, so the two could drift apart unnoticed.

A concrete input shows the gap. Suppose the bin holds Deleted/Bookmarks/Data/n.txt beside a Broken.mp3.bm whose content stops at "<Bookmarks><Bookmark Name=". If the bin's removal treated that file as naming nothing, it would delete n.txt. The present test would still pass, because it creates nothing in the bin and never calls the bin's function. With the same layout in both folders and both functions called, each n.txt has to survive. In the iCloud round no broken file is written, so there the mode alone has to protect both files.

The opposite result matters just as much. With no bookmark file in either folder, both copies of n.txt are orphans and both have to go. Without that part, a bin removal that never deletes anything would satisfy the cases that only expect files to survive. I therefore extend the closing part in the same way as the loop.

I could turn the hold-back test into a loop over the two folders, as the neighbouring orphan test does with its bin flag. That would add a second nested loop around the iCloud rounds and indent the whole body again for little gain. Laying out both folders in one fixture and calling both functions keeps the test flat. A failing expectation still prints the path it checked, so the folder at fault is easy to tell.

The neighbouring test already runs either function through the bin flag, but it only looks at the folder under base. A removal that also swept the other folder would go unnoticed. I put an orphan.txt that no bookmark names into the folder opposite base and check it once, after both removal runs. For example, when bin is true, base is the Deleted/Bookmarks folder, and the orphan in the library's Data folder has to remain. One check at the end is enough, since a deletion in either run would leave the file missing there.

The remaining gap is how data gets into the bin. According to the header, lib::moveDataDuringDeleteBookmarkLocal takes a bookmark file that already lies in the local bin, moves the data files it names, and copies a file that another bookmark file of the library still names. My test puts Talk.mp3.bm in the bin, naming shared.txt, own.png and gone.png, and leaves Other.mp3.bm in the library, naming shared.txt. Afterwards own.png must be in the bin only, while shared.txt must be in both places. I compare the contents of both shared.txt files with "note", because an empty file at the right path would satisfy a check for existence alone.

Three smaller cases fit the same layout. The file gone.png is named but never created, so it must not appear in the bin. The file unnamed.png lies in the library's data folder without an owner, and it must stay there, since moving follows the names in the bookmark file and cleaning up orphans is a separate operation. The bin also holds an older old.png from the start, which must survive the move. I leave out a name that exists on both sides beforehand, because the header only says that failed moves are ignored and does not settle which content wins.

All of this stays within the tests and uses helpers they already have: writeBookmarkFile, writeFile and exists, plus readAll, which comes in through LibraryFixture.h. The comment at the top of the file lists what is covered, so it has to mention moving a binned bookmark file's data and cleaning both folders. The expectations follow from the header's description of these functions, and no existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Covers the housekeeping around bookmark files: listing the notes and photos a bookmark file
- * names, listing a record's remote copies, and removing data files that no bookmark names. The
+ * names, listing a record's remote copies, moving the notes and photos of a binned bookmark file
+ * after it, and removing data files that no bookmark names, from the library and from the bin. The
  * tests lay out a documents folder through LibraryFixture, pass its state to the library functions
  * and check the returned list or the files left on disk. Notes and photos sit in a Data folder
  * beside the bookmark files, and Deleted/Bookmarks repeats that layout for the bin.
@@ -62,12 +63,42 @@
     EXPECT_FALSE(lib::isLocalAudioFileDorBookmark(root + "/Bookmarks/Other.mp3.bm"));
 }
 
+TEST(BookmarkUpkeep, BinnedBookmarkFileTakesItsDataAlongAndCopiesASharedNote)
+{
+    LibraryFixture f;
+    auto root = f.documents();
+    auto data = root + "/Bookmarks/Data/";
+    auto binData = root + "/Deleted/Bookmarks/Data/";
+    auto binned = root + "/Deleted/Bookmarks/Talk.mp3.bm";
+    // Talk's bookmark file is in the bin already, its data is not. Other stays in the library and
+    // names shared.txt too. gone.png is named but never created.
+    writeBookmarkFile(binned, { { L"shared.txt", { L"own.png", L"gone.png" } } });
+    writeBookmarkFile(root + "/Bookmarks/Other.mp3.bm", { { L"shared.txt", {} } });
+    writeFile(data + "shared.txt", "note");
+    writeFile(data + "own.png");
+    writeFile(data + "unnamed.png");
+    writeFile(binData + "old.png");
+
+    lib::moveDataDuringDeleteBookmarkLocal(binned);
+    EXPECT_FALSE(exists(data + "own.png"));
+    EXPECT_TRUE(exists(binData + "own.png"));
+    // Both owners have the whole note.
+    EXPECT_EQ(readAll(data + "shared.txt"), "note");
+    EXPECT_EQ(readAll(binData + "shared.txt"), "note");
+    EXPECT_FALSE(exists(binData + "gone.png"));
+    // Files that Talk does not name stay where they are, on either side.
+    EXPECT_TRUE(exists(data + "unnamed.png"));
+    EXPECT_TRUE(exists(binData + "old.png"));
+}
+
 TEST(BookmarkUpkeep, OrphanRemovalKeepsNamedSharedAndOddCaseFiles)
 {
     for (bool bin : { false, true }) {
         SCOPED_TRACE(bin);
         LibraryFixture f;
         auto base = f.documents() + (bin ? "/Deleted/Bookmarks" : "/Bookmarks");
+        auto opposite = f.documents() + (bin ? "/Bookmarks" : "/Deleted/Bookmarks");
+        writeFile(opposite + "/Data/orphan.txt");
         writeBookmarkFile(base + "/A.mp3.bm", { { L"shared.txt", { L"a.png" } } });
         writeBookmarkFile(base + "/B.mp3.bm", { { L"shared.txt", {} } });
         for (auto const* n : { "shared.txt", "a.png", "orphan.txt", "orphan.PNG", "odd.Txt", "other.jpg" })
@@ -89,6 +120,8 @@
         bin ? lib::removeDeletedRedundantData(state) : lib::removeRedundantData(state);
         EXPECT_TRUE(exists(base + "/Data/shared.txt"));
         EXPECT_FALSE(exists(base + "/Data/a.png"));
+        // Neither run reaches into the opposite folder, although its note is an orphan as well.
+        EXPECT_TRUE(exists(opposite + "/Data/orphan.txt"));
     }
 }
 
@@ -100,20 +133,28 @@
         f.isIcloud = icloud;
         auto root = f.documents();
         writeFile(root + "/Bookmarks/Data/n.txt");
-        // n.txt has no readable owner in either round. An unreadable bookmark file might name it,
-        // so nothing may be removed; in the iCloud round there is no broken file, and the mode
+        writeFile(root + "/Deleted/Bookmarks/Data/n.txt");
+        // Neither n.txt has a readable owner in either round. An unreadable bookmark file might name
+        // it, so nothing may be removed; in the iCloud round there is no broken file, and the mode
         // alone has to stop the removal.
-        if (!icloud)
+        if (!icloud) {
             writeFile(root + "/Bookmarks/Broken.mp3.bm", "<Bookmarks><Bookmark Name=");
+            writeFile(root + "/Deleted/Bookmarks/Broken.mp3.bm", "<Bookmarks><Bookmark Name=");
+        }
         auto state = f.state();
         lib::removeRedundantData(state);
+        lib::removeDeletedRedundantData(state);
         EXPECT_TRUE(exists(root + "/Bookmarks/Data/n.txt"));
+        EXPECT_TRUE(exists(root + "/Deleted/Bookmarks/Data/n.txt"));
     }
     LibraryFixture f;
     writeFile(f.documents() + "/Bookmarks/Data/n.txt");
+    writeFile(f.documents() + "/Deleted/Bookmarks/Data/n.txt");
     auto state = f.state();
     lib::removeRedundantData(state);   // no bookmark file at all: every note and photo is an orphan
+    lib::removeDeletedRedundantData(state);
     EXPECT_FALSE(exists(f.documents() + "/Bookmarks/Data/n.txt"));
+    EXPECT_FALSE(exists(f.documents() + "/Deleted/Bookmarks/Data/n.txt"));
 }
 
 TEST(BookmarkUpkeep, UnsafeDataNamesInABookmarkFileReachNoPath)
